The tests for actions 69, 78, 79, 80 and 81 leave two situations unchecked. A refused target is tried only as an object of the wrong kind, never as a null or already destroyed one, and action 80 is missing from that test. Whole commands are checked with one action each, so nothing shows that undo works when several of these actions share a command or when two offsets follow each other on one keyframe. Please cover these cases, including offsets that push both keys to the same limit, because undo must restore the exact earlier state.

The test for missing objects has one row each for 69, 78, 79 and 81, and it always makes the target unusable in the same way: the first parameter wraps f.pElement, which is an element and not the kind the action edits. That is a valid case, but it is only one way in which a parameter can fail to give an object.

MUCmdParam has two more ways. A null pointer is accepted and still sets the kind, so the type is right while the getter returns null. For the kinds that are Qt objects, the parameter also watches the object, and the getter returns null once the object has been destroyed elsewhere. An action that looked at the kind instead of the pointer would pass the present test and then dereference null in either of these cases.

Action 80 has no row there, and adding one line to the data would not be enough. The last else branch appends a single true value, which suits 69, whereas 80 takes two int indexes. The action might then stop because of the wrong operands and not because of the missing path, and the row would prove little.

The values in the present branches are also weaker than they could be. For 79 the second parameter is f.pMain, the timeline that is already main, so an exchange that wrongly went ahead would be hard to notice. A second timeline is a better operand, because making it the main one would change the order of the timelines.

The whole-command test builds its own parameters in a switch over the same ids, and those are exactly the operands I want: 10.0 and 9960.0 for 78, the second timeline for 79, and indexes 0 and 2 for 80. I could extend the if chain with an 80 branch and keep both lists, but then two places would have to agree on what each id takes. I prefer to move the operands into ExtrasFixture::params, with targetParam choosing the first parameter, and let both tests use them.

targetParam takes a Target value with four states: Present, WrongKind, Null and Destroyed. For Destroyed it creates a fresh MUAnimation or MUKeyframe on the fixture's box, wraps it without ownership and deletes it. I do not delete the fixture's own objects, because the timeline still holds them and the saved project would change for a reason unrelated to the action.

Only 69, 78 and 81 get a destroyed row. Their targets are an animation and keyframes; MUKeyframe derives from a Qt animation group, and MUAnimation is very probably a Qt object as well. Whether a timeline manager or a motion path is watched in the same way still has to be checked, so 79 and 80 get the wrong-kind and null rows only. An unwatched parameter would keep a dangling pointer, and a test must not rely on that.

The order of the snapshots matters. Today joBefore is taken before the parameters are built. In the new version, building them can construct and delete an object on the box, so I take both snapshots after the action exists. Whatever differs after redo then comes from redo alone. The parameters after the first are serialized by one helper, valueParams, and compared as one JSON object, which is as strict as the comparison inside the present loop.

As an example, take 78 with a null keyframe. At present no row reaches this case; the nearest one passes f.pElement with 1.0 and 2.0. With the new row, the first parameter has the keyframe kind but getAsKeyframeAnimation returns null, and the values are 10.0 and 9960.0. The test expects the saved project to be unchanged and those two values to be still in that order. Since the getter also returns null for the wrong kind, the action receives the same null pointer that it already refuses.

The other need concerns actions that follow each other. MUCommand runs its actions forwards on redo and backwards on undo, yet ExtrasFixture::command puts exactly one action into a command, so that reversal is never exercised for these ids. I change command to take a list of ids and build each action from params. The whole-command test then gets rows with all five ids in one command next to the rows with a single id.

I also give every id a row for DestroyDone and one for DestroyUndone. At present each id has only one of the two, so 78 and 80 are covered in one state and 69, 79 and 81 in the other. By their names, the flags decide in which state the command is destroyed, and none of the operands is owned by its parameter, so both states should be equally safe.

Offsets deserve a direct test as well, because clamping loses information. Starting from 0 and 100, a shift from 0 to 9950 gives 9950 and 10000, since 10050 is held at the limit. A second action from 9950 to 0 then gives 0 and 50, not 0 and 100. Undoing the second must bring back 9950 and 10000, and undoing the first must bring back 0 and 100. If the first action worked only from the difference, the second key would end up wrong. I run the pair twice, so that the values kept for undo are shown to survive another round.

The offset data gets three more rows. A shift of 9900 takes the key at 100 to exactly 10000, which checks that the limit itself can be reached. Shifts of 10500 and -10500 put both keys on 10000 and on -10000. Those two rows are the hardest for undo, because the two keys become equal and the distance of 100 between them can come back only from stored values.

All of this stays inside the test file. The fixture is in an unnamed namespace, so the new form of command affects only the one test that calls it. The comment at the top needs to say that refused targets now come in three forms and that the last test also runs the ids together.

@@ -3,9 +3,10 @@
  * timelines and its motion path. A test builds an ExtrasFixture, wraps the target object and the
  * new value in parameters, and runs redo and undo on the action directly. The recurring contract
  * is an exchange: after redo the parameter holds the old value, and after undo it holds the new
- * one again. Other tests give an action a target it cannot use and expect model and parameters to
- * stay as they were. The last test runs each id as a whole command and compares through
- * checkRedoUndoRedo.
+ * one again. Other tests give an action a target it cannot use, because it is of another kind,
+ * null or already destroyed, and expect model and parameters to stay as they were. The last test
+ * runs the ids as whole commands, each alone and all five in one, and compares through
+ * checkRedoUndoRedo. ExtrasFixture::params holds the parameters that both of these tests use.
  */
 #include "testregistry.h"
 #include "layoutkeys.h"
@@ -91,12 +92,78 @@
         return pTimeline;
     }
 
-    // Wraps one action in a command on this fixture's document, for the check that works on whole
-    // commands instead of calling redo on the action itself.
-    MUCommand *command(int nId, QList<MUCmdParam *> lsParams)
+    // What the first parameter of an action gives: the object to edit, or one of the ways in which
+    // there is none.
+    enum class Target { Present, WrongKind, Null, Destroyed };
+
+    // A parameter that outlives its object. The object must be a Qt object, because the parameter
+    // notices the end of no other kind.
+    template <class T>
+    static MUCmdParam *destroyedParam(T *pObject)
+    {
+        auto *pParam = new MUCmdParam(pObject, false);
+        delete pObject;
+        return pParam;
+    }
+
+    // The first parameter for an id. Destroyed is meant for the animation and the keyframes (69,
+    // 78 and 81); it uses an object of its own, so the ones on the timeline stay alive.
+    MUCmdParam *targetParam(int nId, Target eTarget)
+    {
+        // A box is not what any of the ids edits, so the object counts as missing.
+        if (eTarget == Target::WrongKind)
+            return new MUCmdParam(pElement, false);
+        const bool bPresent = eTarget == Target::Present;
+        switch (nId) {
+        case 69:
+            if (eTarget == Target::Destroyed)
+                return destroyedParam(new MUAnimation(pElement));
+            return new MUCmdParam(bPresent ? pAnimation : nullptr, false);
+        case 79:
+            return new MUCmdParam(bPresent ? pTimelines : nullptr, false);
+        case 80:
+            return new MUCmdParam(bPresent ? pLocation->getMotionPath() : nullptr, false);
+        default:
+            if (eTarget == Target::Destroyed)
+                return destroyedParam(new MUKeyframe(MU::PropLeft, pElement, kBase));
+            return new MUCmdParam(bPresent ? pLeft : nullptr, false);
+        }
+    }
+
+    // All parameters for an id. With a target that is present they change the model; for that,
+    // pTimeline has to be a timeline of the scene other than the main one.
+    QList<MUCmdParam *> params(int nId, MUTimeline *pTimeline, Target eTarget = Target::Present)
+    {
+        QList<MUCmdParam *> lsParams{targetParam(nId, eTarget)};
+        switch (nId) {
+        case 69:
+            lsParams << new MUCmdParam(true);
+            break;
+        case 78:
+            // Far enough to hold the last key at the limit: the difference is 9960 - 10 = 9950,
+            // which would take the key at 100 to 10050.
+            lsParams << new MUCmdParam(QVariant(10.0)) << new MUCmdParam(QVariant(9960.0));
+            break;
+        case 79:
+            lsParams << new MUCmdParam(pTimeline, false);
+            break;
+        case 80:
+            lsParams << new MUCmdParam(0) << new MUCmdParam(2);
+            break;
+        default:
+            lsParams << new MUCmdParam(QStringLiteral("%"));
+            break;
+        }
+        return lsParams;
+    }
+
+    // Puts one action for each id, in the order given, into a command on this fixture's document,
+    // for the check that works on whole commands instead of calling redo on the action itself.
+    MUCommand *command(const QList<int> &lsIds, MUTimeline *pTimeline)
     {
         auto *pCommand = new MUCommand(&document, QStringLiteral("Edit"), nullptr, nullptr);
-        pCommand->addAction(newAction(nId, lsParams));
+        for (int nId : lsIds)
+            pCommand->addAction(newAction(nId, params(nId, pTimeline)));
         return pCommand;
     }
 };
@@ -134,6 +201,19 @@
     for (const MUAnchorPoint *pAnchor : pPath->getAnchorPoints())
         ls << pAnchor->getKeyTime();
     return ls;
+}
+
+// The parameters after the first as JSON, each under its index. Parameter 0 is left out because
+// it is the target, which the test for missing objects makes unusable on purpose.
+QJsonObject valueParams(const MUCommandAction *pAction)
+{
+    QJsonObject joParams;
+    for (int i = 1; i < pAction->m_lsParams.size(); ++i) {
+        QJsonObject joParam;
+        pAction->m_lsParams.at(i)->serialize(joParam);
+        joParams.insert(QString::number(i), joParam);
+    }
+    return joParams;
 }
 
 } // namespace
@@ -145,6 +225,7 @@
     void autoOrientSwaps();
     void offsetAllKeyValues_data();
     void offsetAllKeyValues();
+    void offsetsUndoInReverseOrder();
     void mainTimelineMovesToFront();
     void foreignTimelineIsNotTaken();
     void invertAnchorPointsTwiceRestores();
@@ -185,6 +266,11 @@
     // Left stops at -10000 and 10000; undo still gives 0 and 100 back.
     QTest::newRow("held at the upper limit") << 0.0 << 9950.0 << QList<double>{9950.0, 10000.0};
     QTest::newRow("held at the lower limit") << 0.0 << -10050.0 << QList<double>{-10000.0, -9950.0};
+    // 100 + 9900 is the limit itself, so nothing is cut off.
+    QTest::newRow("reaches the upper limit") << 0.0 << 9900.0 << QList<double>{9900.0, 10000.0};
+    // Both keys end on one value, so the distance between them is gone until undo.
+    QTest::newRow("both held at the upper limit") << 0.0 << 10500.0 << QList<double>{10000.0, 10000.0};
+    QTest::newRow("both held at the lower limit") << 0.0 << -10500.0 << QList<double>{-10000.0, -10000.0};
 }
 
 // Undo cannot work by subtracting the difference alone: with the second key held at 10000, taking
@@ -218,6 +304,28 @@
     QCOMPARE(f.pLeft->getKeyValues().at(1)->getValueMinus().toDouble(), 100.0);
 }
 
+// Two offsets on one keyframe, as a command with both would run them. The first holds the second
+// key at 10000, so the opposite offset takes it to 50 and not back to 100. Each action has to
+// restore the values it found itself, and the second round shows that neither lost them.
+void TestAnimationExtras::offsetsUndoInReverseOrder()
+{
+    ExtrasFixture f;
+    std::unique_ptr<MUCommandAction> pUp(newAction(
+        78, {new MUCmdParam(f.pLeft, false), new MUCmdParam(QVariant(0.0)), new MUCmdParam(QVariant(9950.0))}));
+    std::unique_ptr<MUCommandAction> pDown(newAction(
+        78, {new MUCmdParam(f.pLeft, false), new MUCmdParam(QVariant(9950.0)), new MUCmdParam(QVariant(0.0))}));
+    for (int nRound = 0; nRound < 2; ++nRound) {
+        pUp->redo();
+        QCOMPARE(values(f.pLeft), (QList<double>{9950.0, 10000.0}));
+        pDown->redo();
+        QCOMPARE(values(f.pLeft), (QList<double>{0.0, 50.0}));
+        pDown->undo();
+        QCOMPARE(values(f.pLeft), (QList<double>{9950.0, 10000.0}));
+        pUp->undo();
+        QCOMPARE(values(f.pLeft), (QList<double>{0.0, 100.0}));
+    }
+}
+
 // Redo brings the chosen timeline to index 0, which is what makes it the main one, and puts the
 // former main timeline into the parameter. Undo uses that stored pointer to restore the order.
 // Both timelines stay in the manager throughout, so the parameter must not own the one it refers
@@ -315,10 +423,23 @@
 void TestAnimationExtras::missingObjectsLeaveParameters_data()
 {
     QTest::addColumn<int>("nId");
-    QTest::newRow("auto-orient") << 69;
-    QTest::newRow("all key values") << 78;
-    QTest::newRow("main timeline") << 79;
-    QTest::newRow("unit sign") << 81;
+    QTest::addColumn<int>("nTarget");
+    const int nWrongKind = int(ExtrasFixture::Target::WrongKind);
+    const int nNull = int(ExtrasFixture::Target::Null);
+    const int nDestroyed = int(ExtrasFixture::Target::Destroyed);
+    QTest::newRow("auto-orient") << 69 << nWrongKind;
+    QTest::newRow("auto-orient, null") << 69 << nNull;
+    QTest::newRow("auto-orient, destroyed") << 69 << nDestroyed;
+    QTest::newRow("all key values") << 78 << nWrongKind;
+    QTest::newRow("all key values, null") << 78 << nNull;
+    QTest::newRow("all key values, destroyed") << 78 << nDestroyed;
+    QTest::newRow("main timeline") << 79 << nWrongKind;
+    QTest::newRow("main timeline, null") << 79 << nNull;
+    QTest::newRow("invert anchors") << 80 << nWrongKind;
+    QTest::newRow("invert anchors, null") << 80 << nNull;
+    QTest::newRow("unit sign") << 81 << nWrongKind;
+    QTest::newRow("unit sign, null") << 81 << nNull;
+    QTest::newRow("unit sign, destroyed") << 81 << nDestroyed;
 }
 
 // An action whose target cannot be resolved must not exchange anything, or a later undo would work
@@ -327,79 +448,53 @@
 void TestAnimationExtras::missingObjectsLeaveParameters()
 {
     QFETCH(int, nId);
-    ExtrasFixture f;
+    QFETCH(int, nTarget);
+    ExtrasFixture f;
+    MUTimeline *pSecond = f.addTimeline(QStringLiteral("second"));
+    // The remaining parameters are the ones that change the model in undoRestoresSavedProject, so
+    // the unusable first one is the only reason for redo to stop.
+    std::unique_ptr<MUCommandAction> pAction(
+        newAction(nId, f.params(nId, pSecond, static_cast<ExtrasFixture::Target>(nTarget))));
+    // Taken only now, because a destroyed target is created and deleted while the parameters are
+    // made.
     const QJsonObject joBefore = savedProject(f.document);
-    // The first parameter is of another kind, so the object counts as missing.
-    QList<MUCmdParam *> lsParams{new MUCmdParam(f.pElement, false)};
-    // The remaining parameters have the kinds the action expects, so the unusable first one is the
-    // only reason for redo to stop. The final branch serves id 69; a new row with other parameters
-    // needs a branch of its own.
-    if (nId == 78)
-        lsParams << new MUCmdParam(QVariant(1.0)) << new MUCmdParam(QVariant(2.0));
-    else if (nId == 79)
-        lsParams << new MUCmdParam(f.pMain, false);
-    else if (nId == 81)
-        lsParams << new MUCmdParam(QStringLiteral("%"));
-    else
-        lsParams << new MUCmdParam(true);
-    std::unique_ptr<MUCommandAction> pAction(newAction(nId, lsParams));
-    QJsonObject joParamsBefore;
-    // Starts at 1 because parameter 0 is the deliberately wrong object.
-    for (int i = 1; i < pAction->m_lsParams.size(); ++i) {
-        QJsonObject joParam;
-        pAction->m_lsParams.at(i)->serialize(joParam);
-        joParamsBefore.insert(QString::number(i), joParam);
-    }
+    const QJsonObject joParamsBefore = valueParams(pAction.get());
     pAction->redo();
     QCOMPARE(savedProject(f.document), joBefore);
-    for (int i = 1; i < pAction->m_lsParams.size(); ++i) {
-        QJsonObject joParam;
-        pAction->m_lsParams.at(i)->serialize(joParam);
-        QCOMPARE(joParam, joParamsBefore.value(QString::number(i)).toObject());
-    }
+    QCOMPARE(valueParams(pAction.get()), joParamsBefore);
 }
 
 void TestAnimationExtras::undoRestoresSavedProject_data()
 {
-    QTest::addColumn<int>("nId");
+    QTest::addColumn<QList<int>>("lsIds");
     QTest::addColumn<int>("nFlags");
     // The flags are cast to int because the column is declared as int, and Qt Test requires the
     // data to match the declared type.
-    QTest::newRow("auto-orient") << 69 << int(DestroyDone);
-    QTest::newRow("all key values") << 78 << int(DestroyUndone);
-    QTest::newRow("main timeline") << 79 << int(DestroyDone);
-    QTest::newRow("invert anchors") << 80 << int(DestroyUndone);
-    QTest::newRow("unit sign") << 81 << int(DestroyDone);
+    const int nDone = int(DestroyDone);
+    const int nUndone = int(DestroyUndone);
+    QTest::newRow("auto-orient") << QList<int>{69} << nDone;
+    QTest::newRow("auto-orient, undone") << QList<int>{69} << nUndone;
+    QTest::newRow("all key values") << QList<int>{78} << nUndone;
+    QTest::newRow("all key values, done") << QList<int>{78} << nDone;
+    QTest::newRow("main timeline") << QList<int>{79} << nDone;
+    QTest::newRow("main timeline, undone") << QList<int>{79} << nUndone;
+    QTest::newRow("invert anchors") << QList<int>{80} << nUndone;
+    QTest::newRow("invert anchors, done") << QList<int>{80} << nDone;
+    QTest::newRow("unit sign") << QList<int>{81} << nDone;
+    QTest::newRow("unit sign, undone") << QList<int>{81} << nUndone;
+    // One command with every id: undo has to take the actions back from the last to the first.
+    QTest::newRow("all together") << QList<int>{69, 78, 79, 80, 81} << nDone;
+    QTest::newRow("all together, undone") << QList<int>{69, 78, 79, 80, 81} << nUndone;
 }
 
 void TestAnimationExtras::undoRestoresSavedProject()
 {
-    QFETCH(int, nId);
+    QFETCH(QList<int>, lsIds);
     QFETCH(int, nFlags);
     ExtrasFixture f;
     MUTimeline *pSecond = f.addTimeline(QStringLiteral("second"));
-    QList<MUCmdParam *> lsParams;
-    switch (nId) {
-    case 69:
-        lsParams = {new MUCmdParam(f.pAnimation, false), new MUCmdParam(true)};
-        break;
-    // The difference is 9960 - 10 = 9950, which would take the key at 100 to 10050.
-    case 78:
-        // Far enough to hold the last key at the limit.
-        lsParams = {new MUCmdParam(f.pLeft, false), new MUCmdParam(QVariant(10.0)), new MUCmdParam(QVariant(9960.0))};
-        break;
-    case 79:
-        lsParams = {new MUCmdParam(f.pTimelines, false), new MUCmdParam(pSecond, false)};
-        break;
-    case 80:
-        lsParams = {new MUCmdParam(f.pLocation->getMotionPath(), false), new MUCmdParam(0), new MUCmdParam(2)};
-        break;
-    default:
-        lsParams = {new MUCmdParam(f.pLeft, false), new MUCmdParam(QStringLiteral("%"))};
-        break;
-    }
     // An empty string means success; otherwise the text becomes the failure message.
-    const QString strError = checkRedoUndoRedo(f.document, f.command(nId, lsParams), nFlags);
+    const QString strError = checkRedoUndoRedo(f.document, f.command(lsIds, pSecond), nFlags);
     QVERIFY2(strError.isEmpty(), qPrintable(strError));
 }
 
